Minions called by the monkey boss each draw their standing place on their own, so two of them can end up at almost the same x and look like one. Each new minion should get a place between the given points that keeps clear of the places other minions hold. If the stretch is too crowded for that, it should stand as far from them as it can. A minion that dies or is put away should free its place and stop walking towards it, so that a reused copy is not pulled to an old spot. A minion with no others around should be placed as today.

SetPoints stores the two points and then sets standPosition from a single call to engine::Random::Range between left.x and right.x, at the height of the left point. Nothing in that draw takes the other minions into account. The header describes the minion as walking to a spot of its own between the arena's minion points, and the code only delivers that by luck.

With points at x 2 and 8 and one minion already bound for 5, a second draw can just as well give 5.1. The two skeletons then overlap almost completely, their health bars lie on top of each other, and the player reads two enemies as one. The more minions the boss calls, the likelier this becomes.

To keep places apart, a minion has to know which places are taken. The header stays as it is, so I cannot add a member or a static there. Instead I keep a list in this file of the minions that hold a place, reached through PlaceHolders. Each entry is an engine::Ref, which reads as none once its object is destroyed. A minion destroyed together with its scene therefore stops counting without any extra work, and HoldPlace removes such empty entries whenever it runs. The place itself is still standPosition, so there is no second copy of it to fall out of step.

For the choice itself, the obvious way is to draw again until the result is far enough from the others. I decide against it, because it needs a limit on the number of tries, it consumes an unpredictable number of random values, and it still needs a fallback when the stretch is full. Computing the free parts of the stretch first and drawing once over their joined length gives a uniform choice and always ends.

FreeSpans does that computation. It goes through the taken places in ascending order and keeps the parts of the stretch that are at least kPlaceGap, 1.5 units, away from each of them. In the example, a place at 5 blocks 3.5 to 6.5 and leaves 2 to 3.5 and 6.5 to 8, a total of 3 units. A draw of 2 passes the first span, which is 1.5 wide, and lands 0.5 into the second, so the new minion stands at 7. A draw of 1 gives 3. A result of 5.1 is no longer possible.

The stretch can also be full. With places at 3.5, 5 and 6.5 between the same two points, the blocked parts cover everything from 2 to 8 and no span is left. Refusing a place would leave the minion without a destination, so FarthestX takes the best spot that remains. It compares the two ends and the midpoints between neighbouring places, and picks the one whose nearest taken place is farthest away. Here both ends have 1.5 units of room and the midpoints only 0.75, and the left end wins because it is checked first. In that case no random value is drawn.

When no other minion holds a place, PickPlaceX returns the same Range call with the same arguments in the same order. A lone minion therefore gets the same result from the same random state as before, and this also holds if the right point happens to lie left of the left one. Only the branch with other holders sorts the two ends.

The place has to be claimed inside SetPoints, right after it is chosen, and not when the walk begins. If the boss gives several minions their points in one frame, the second must already see the first, although neither has had a UnitUpdate yet. I also call HoldPlace at the start of WalkIn. A copy that is renewed without new points walks to its old standPosition, and that place should count as well. HoldPlace first removes any earlier entry of the same minion, so calling it twice leaves one entry.

Giving a place back matters as much as taking it, because otherwise the stretch would fill up with minions that are long gone. StoreInPool is the natural point, since BaseEnemy.h describes it as the step in which a kind is put away, and I release the place there before the pool check, so that it happens even when no PoolingController exists. A dead minion may lie there for a while before it is put away, so UnitUpdate also releases the place in its isDead branch.

I considered skipping dead minions while collecting the taken places instead. That fails for a pooled copy which receives its points before it is renewed: it probably still carries isDead from its last life, and its fresh claim would be ignored. Releasing in UnitUpdate avoids this, because frame hooks do not run for a copy that is not in play.

Freeing a place raises a second matter, the walk towards it. The tween is owned by the minion, and according to Tween.h it ends silently only when the moved object or its owner is destroyed. Putting a copy away destroys nothing, so a minion stored in mid-walk keeps its tween. If the copy is reused soon, the old tween writes its position alongside the new one, and its completion can set isReadyAttack and clear isImmortal while the new walk is still under way. If the old tween finishes last, the minion even ends up at the place it had given up.

LeavePlace therefore stops the walk together with dropping the claim. It calls engine::Tween::Kill on the minion's transform, not on the minion, because killing by owner would also end other tweens the minion owns, possibly a fade. Since WalkIn always holds a place before it starts moving, a running walk always has a claim, and the kill is only needed when an entry was actually removed. In the isDead branch, which runs every frame, this means one kill and afterwards only a search through a short list.

The completion callback keeps its isDead check. Tweens run after the components' Update, so a minion can die and have its walk complete in the same frame, before the next UnitUpdate has had a chance to stop it. I reword the comment there to say this, since a walk that outlives its minion by many frames no longer occurs. One visible effect is that a minion dying on the way now stays where it fell instead of gliding on to its place.

Tests should pin down that a lone minion still stands between its points at the left point's height, and that two minions with points 2 and 8 always stand at least 1.5 apart, over many seeds. A crowded stretch should still give a place inside it. Another case should store a minion in mid-walk and advance time, checking that it neither moves nor becomes ready, and then check that its place is open to the next minion. The width of 1.5 is my estimate for the small ape and still has to be checked against the skeleton's size on screen.

@@ -4,10 +4,15 @@
  * copy, the first UnitUpdate starts the walk, and the walk's completion opens the attack. From
  * then on Attack starts a throw, the animation event releases the stone and the animation's end
  * allows the next throw. The target comes from the boss through SetTarget.
+ * Minions keep apart: each holds its standing place from SetPoints until it dies or is put away,
+ * and a new place is chosen clear of the ones held by the others.
  */
 #include "bosses/BossMonkeyMinion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "battle/PoolingController.h"
 #include "core/DebugCustom.h"
@@ -21,12 +26,108 @@
 
 REGISTER_COMPONENT(BossMonkeyMinion)
 
+namespace {
+
+// Least distance in x between the places of two minions, as long as there is room for it.
+constexpr float kPlaceGap = 1.5f;
+
+struct Span {
+    float from, to;
+};
+
+// The minions that hold a place; the place itself is their standPosition.
+std::vector<engine::Ref<BossMonkeyMinion>>& PlaceHolders() {
+    static std::vector<engine::Ref<BossMonkeyMinion>> holders;
+    return holders;
+}
+
+void HoldPlace(BossMonkeyMinion* minion) {
+    auto& holders = PlaceHolders();
+    // Minions destroyed with their scene leave empty references, which go here too.
+    std::erase_if(holders, [minion](const auto& held) { return !held.get() || held.get() == minion; });
+    holders.emplace_back(minion);
+}
+
+// Frees the minion's place and stops its walk there. Does nothing when it holds none.
+void LeavePlace(BossMonkeyMinion* minion) {
+    const auto dropped = std::erase_if(PlaceHolders(), [minion](const auto& held) { return held.get() == minion; });
+    // By the transform, so that other tweens owned by the minion go on.
+    if (dropped > 0) engine::Tween::Kill(minion->transform());
+}
+
+// The x of every place held by another minion, in ascending order.
+std::vector<float> TakenPlaces(const BossMonkeyMinion* minion) {
+    std::vector<float> taken;
+    for (const auto& held : PlaceHolders()) {
+        const BossMonkeyMinion* other = held.get();
+        if (other && other != minion) taken.push_back(other->standPosition.x);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The parts of from..to that are at least kPlaceGap away from every taken place.
+std::vector<Span> FreeSpans(float from, float to, const std::vector<float>& taken) {
+    std::vector<Span> spans;
+    float open = from;
+    for (float x : taken) {
+        if (open >= to) return spans;
+        if (x - kPlaceGap > open) spans.push_back({open, std::min(x - kPlaceGap, to)});
+        open = std::max(open, x + kPlaceGap);
+    }
+    if (open < to) spans.push_back({open, to});
+    return spans;
+}
+
+// For a crowded stretch: the end or midpoint whose nearest taken place is farthest away.
+float FarthestX(float from, float to, const std::vector<float>& taken) {
+    std::vector<float> candidates{from, to};
+    for (size_t i = 1; i < taken.size(); ++i)
+        candidates.push_back(std::clamp((taken[i - 1] + taken[i]) / 2, from, to));
+    float best = from;
+    float bestRoom = -1;
+    for (float x : candidates) {
+        float room = std::numeric_limits<float>::max();
+        for (float other : taken) room = std::min(room, std::fabs(other - x));
+        if (room > bestRoom) {
+            best = x;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+float PickPlaceX(const BossMonkeyMinion* minion, float left, float right) {
+    const std::vector<float> taken = TakenPlaces(minion);
+    if (taken.empty()) return engine::Random::Range(left, right);
+    const float from = std::min(left, right);
+    const float to = std::max(left, right);
+    const std::vector<Span> spans = FreeSpans(from, to, taken);
+    if (spans.empty()) return FarthestX(from, to, taken);
+    // One draw over the joined length of the spans: with 2..3.5 and 6.5..8 free, a draw of 2 gives
+    // x 7.
+    float length = 0;
+    for (const Span& span : spans) length += span.to - span.from;
+    float at = engine::Random::Range(0.0f, length);
+    for (const Span& span : spans) {
+        const float width = span.to - span.from;
+        if (at <= width) return span.from + at;
+        at -= width;
+    }
+    // Only rounding can carry the draw past the last span.
+    return spans.back().to;
+}
+
+}  // namespace
+
 void BossMonkeyMinion::SetPoints(engine::Vector2 left, engine::Vector2 right) {
     mostLeftPoint = left;
     mostRightPoint = right;
     // With points at x 2 and 8 the minion stands somewhere between them, at the height of the left
     // point.
-    standPosition = {engine::Random::Range(left.x, right.x), left.y};
+    standPosition = {PickPlaceX(this, left.x, right.x), left.y};
+    // Held from now on, so that a minion given its points in the same frame already keeps clear.
+    HoldPlace(this);
 }
 
 void BossMonkeyMinion::LoadScriptableObject() {
@@ -64,11 +165,18 @@
 }
 
 void BossMonkeyMinion::StoreInPool() {
+    // A stored copy must not block a place, and a walk left running would pull the reused copy to
+    // its old one.
+    LeavePlace(this);
     if (PoolingController::Exists()) PoolingController::Instance()->poolBossMonkeyMinion.Store(this);
 }
 
 void BossMonkeyMinion::UnitUpdate() {
-    if (isDead) return;
+    if (isDead) {
+        // The place is free as soon as the minion is dead, not only when the body is put away.
+        LeavePlace(this);
+        return;
+    }
     if (flagEntrance) WalkIn();
     if (isReadyAttack) {
         UpdateDirection();
@@ -79,6 +187,8 @@
 void BossMonkeyMinion::WalkIn() {
     // Lowered at once, since a second call would start another move on top of the first.
     flagEntrance = false;
+    // A copy renewed without new points goes to its old place, which then counts as held again.
+    HoldPlace(this);
     PlayAnimationMove();
     const float x = transform()->position().x;
     if (engine::SkeletonAnimation* anim = skeletonAnimation.get()) anim->SetFlipX(standPosition.x < x);
@@ -91,7 +201,8 @@
         .SetEase(engine::Ease::Linear)
         .SetOwner(this)
         .OnComplete([this] {
-            // A minion that died on the way must not be made ready to attack.
+            // UnitUpdate stops the walk of a dead minion, but the walk can still end in the very
+            // frame of the death; the minion must not be made ready to attack then.
             if (isDead) return;
             isReadyAttack = true;
             isImmortal = false;
